The transaction tests say in their opening comment that they cover commit, rollback, refused nesting and killed sessions, but runTransaction(), which repeats its work after a conflict, is not among them. A repeat that kept rows from the failed attempt would save them twice without anyone noticing. Please cover a real lock wait timeout, once where the work is repeated and succeeds and once where the caller declines the repeat and gets the error. Also check that a session lost during the work is reported after a single attempt, with nothing saved.

The header comment lists what these tests cover: commit, rollback by the destructor, refused nesting, and a session killed before or during a transaction. All of that concerns the Transaction class used directly. The same header db/Transaction.h also declares runTransaction(), which runs a work function in a Transaction, commits it, and runs all of it again after error 1213 or 1205. That promise is harder to keep than a plain commit, and the header comment does not mention it.

The risk lies in how the server treats a lock wait timeout. With InnoDB's default setting, error 1205 undoes only the statement that waited, and earlier statements of the transaction stay in place. If a repeat started without a rollback, an insert from the first attempt would survive and the second attempt would add it again. The work therefore has to insert a row first and run into the lock afterwards, because a work function with only the blocked statement could not reveal the doubling.

I want a real conflict and not a DbError with code 1205 thrown by the work itself. A thrown error would exercise the decision to repeat, but it would leave the server out, and the server's partial undo is the interesting part. The second session is already there: m_observer is a separate Connection to the same database. It can hold a row lock in its own Transaction while m_conn tries to update that row.

A small helper, lockRow(), opens that Transaction on the observer, selects the row for update and returns the Transaction as a unique_ptr. The owner of the pointer then decides when the lock ends, since resetting it runs the destructor and rolls back. The select names the row by id. The id column is probably the primary key, so the lock should stay on that one record and leave m_conn free to insert others. A scan of the whole table for update could lock the gaps too, and then the insert would be the statement that waits.

The conflict test has two data rows, decided by the column retry. With retry true, beforeRetry resets holder and returns true, so the second run finds the row free. The first run inserts 'new' and times out on the update, and the second run inserts 'new' again and changes 'keep' to 'other'. The expected values are runs equal to 2, failure equal to 0, one row 'new' and one row 'other'. Without a rollback between the runs, the count of 'new' would be 2.

With retry false, beforeRetry leaves the lock alone and returns false. The contract says that this stops the repetition and reports the failure, so failure must be 1205 and runs must be 1. Neither 'new' nor 'other' may be in the table. The test resets holder before it counts, because count() runs on m_observer, and its selects should not run inside the transaction that holds the lock. In the retry case that second reset does nothing, as the pointer is already empty.

The lost session needs its own test, because it is the failure that must not be mistaken for a conflict. The work inserts 'x', calls killSessionOf() on m_conn and then tries to insert 'y'. A repeat would run the work again on a new session, whereas the contract sends every failure other than 1213 and 1205 to the caller at once. I expect a DbError for which isConnectionLost() is true, runs equal to 1, a count of 0 and no open transaction on m_conn. This call passes no beforeRetry, which the declaration allows through its default argument.

I count the runs inside the work in both tests, because the table alone does not tell the whole story. In the lost session case, a wrongly repeated work would kill its new session as well and still leave zero rows. Only the counter would separate that from the correct single attempt. For the same reason I check the error code and isConnectionLost() and do not settle for the fact that some DbError arrives.

The price is time. ConnectionSettings sets lockWaitTimeoutSec to 3 by default, so each of the two conflict rows probably waits about three seconds, plus a short pause in the retry case. I could shorten this with a further connection that has a smaller timeout, but closed handles go to a process-wide pool. I would first have to check what a reused handle does with that session setting. Six seconds or so is acceptable for a test against a live server, and the read timeout of 10 seconds leaves enough room for the server's own error to arrive.

Two comments have to follow. The header comment should name runTransaction() and say that m_observer holds the row in the conflict case, as it now describes the observer only as counting rows from outside. The comment on the m_observer member, "sees only what is committed", needs the same addition. I do not simulate a deadlock with 1213: it needs two sessions that wait for each other at the same moment, which means a second thread, and the timeout already covers the repeat with one thread.

@@ -1,8 +1,9 @@
 /*
  * Checks Transaction against a live server through two sessions on one database: the transactions
  * run on m_conn, while m_observer counts rows from outside and so sees just what was committed.
- * The tests cover commit, rollback by the destructor, refused nesting, and a session killed before
- * or during a transaction. Inner blocks fix the moment the destructor runs, and the checks after
+ * The tests cover commit, rollback by the destructor, refused nesting, a session killed before or
+ * during a transaction, and which failures make runTransaction() start over. For a lock conflict
+ * m_observer holds the row. Inner blocks fix the moment the destructor runs, and the checks after
  * them look at what it left. init() clears the databases before each test and data row, which the
  * exact row counts depend on.
  */
@@ -22,12 +23,19 @@
     Q_OBJECT
     std::unique_ptr<test::TestDatabases> m_dbs;
     std::unique_ptr<Connection> m_conn;      // the one the transactions run on
-    std::unique_ptr<Connection> m_observer;  // sees only what is committed
+    std::unique_ptr<Connection> m_observer;  // sees only what is committed; can hold a row lock
 
     // The default condition, 1, holds for each row, so count() without an argument counts the
     // whole table.
     qlonglong count(const QString& where = QStringLiteral("1")) {
         return m_observer->scalar({"select count(*) from djmnl where " + where, {}}).toLongLong();
+    }
+    // Locks one row on the observer's session until the returned transaction ends. Naming the row
+    // by its key keeps the lock to it, so that m_conn can still insert others.
+    std::unique_ptr<Transaction> lockRow(qlonglong id) {
+        auto holder = std::make_unique<Transaction>(*m_observer);
+        m_observer->scalar({"select id from djmnl where id = :id for update", {{"id", id}}});
+        return holder;
     }
     // The id has to come from c's own session, but the kill runs on the observer, so c learns of
     // the loss no earlier than its next use.
@@ -98,6 +106,41 @@
         t.commit();
         QCOMPARE(count(), 1);
         QVERIFY_THROWS_EXCEPTION(DbError, t.commit());
+    }
+
+    // A lock wait timeout undoes only the statement that waited. The insert before it would be
+    // doubled if the second run did not start from a rollback.
+    void lockConflictRunsTheWorkAgain_data() {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("run again") << true;
+        QTest::newRow("declined by beforeRetry") << false;
+    }
+    void lockConflictRunsTheWorkAgain() {
+        QFETCH(bool, retry);
+        m_conn->execute({"insert into djmnl (hzxm) values ('keep')", {}});
+        const qlonglong id = m_conn->scalar({"select id from djmnl", {}}).toLongLong();
+        auto holder = lockRow(id);
+        int runs = 0;
+        const auto work = [&] {
+            ++runs;
+            m_conn->execute({"insert into djmnl (hzxm) values ('new')", {}});
+            m_conn->execute({"update djmnl set hzxm = 'other' where id = :id", {{"id", id}}});
+        };
+        const auto beforeRetry = [&] {
+            if (retry) holder.reset();
+            return retry;
+        };
+        unsigned failure = 0;
+        try {
+            runTransaction(*m_conn, work, beforeRetry);
+        } catch (const DbError& e) {
+            failure = e.code();
+        }
+        holder.reset();  // count() must not run inside the observer's transaction
+        QCOMPARE(failure, retry ? 0U : 1205U);
+        QCOMPARE(runs, retry ? 2 : 1);
+        QCOMPARE(count("hzxm = 'new'"), retry ? 1 : 0);
+        QCOMPARE(count("hzxm = 'other'"), retry ? 1 : 0);
     }
 
     // A session lost inside a transaction rolled it back on the server: the
@@ -140,6 +183,26 @@
         QVERIFY(m_conn->scalar({"select connection_id()", {}}).toLongLong() != before);
     }
 
+    // A lost session is no conflict: runTransaction() reports it instead of starting over.
+    void lostSessionIsNotRunAgain() {
+        int runs = 0;
+        const auto work = [&] {
+            ++runs;
+            m_conn->execute({"insert into djmnl (hzxm) values ('x')", {}});
+            killSessionOf(*m_conn);
+            m_conn->execute({"insert into djmnl (hzxm) values ('y')", {}});
+        };
+        try {
+            runTransaction(*m_conn, work);
+            QFAIL("the lost session was not reported");
+        } catch (const DbError& e) {
+            QVERIFY2(e.isConnectionLost(), qPrintable(e.message()));
+        }
+        QCOMPARE(runs, 1);
+        QCOMPARE(count(), 0);
+        QVERIFY(!m_conn->inTransaction());
+    }
+
     void lostSessionBeforeCommitRollsBackQuietly() {
         {
             Transaction t(*m_conn);
